The audio source tests check how positions advance, but they do not check setting one. Cover jumping forwards and back in a playing clip, at normal and at double pitch, and jumping inside a loop, so that a wrong position or end time is caught.

AudioSource declares SetTime next to Time, and both count seconds into the clip. The loop test only reads Time: after 2 s of a 0.3 s loop it expects std::fmod(2.0, 0.3), which is 0.2, and then it stops the source. Nothing there moves the position by hand. A SetTime that did nothing, or that scaled its argument by the pitch, would therefore go unnoticed by that test.

Reading Time straight after SetTime is not enough, because a voice could report the new position and still end at the old moment. I therefore check the remaining duration as well, through SecondsUntilStopped, with the 0.011 tolerance that the neighbouring checks use for ends rounded to a frame of 0.01 s. A table of cases fits better than separate tests, since only the pitch, the target and the expected remainder vary. The loop needs its own check because it has no end to measure, and the existing loop test already has a source in the right state.

The values have to separate a working seek from an ignored one. At pitch 1, 10 frames bring a 0.5 s clip to 0.1 s, with 0.4 s left. Seeking to 0.4 must leave 0.1 s, and seeking back to 0.05 must leave 0.45 s, so both differ from 0.4 by more than the tolerance. At pitch 2 the same 10 frames reach 0.2 s, with 0.15 s left. Seeking to 0.3 leaves 0.2 s of the clip, which takes 0.1 s to play.

In the loop, seeking from 0.2 to 0.1 and running 30 frames covers one full loop, so Time should be near 0.1 again. If the seek were ignored, it would be near 0.2. The target is well away from the wrap point, so rounding cannot flip the result between the two ends of the clip. I leave out targets beyond the clip's length and seeks on a stopped source. The interface says that a voice which is not playing reads 0, and that a later Play goes from the start of the clip whatever such a seek has set.

@@ -88,6 +88,24 @@
     EXPECT_NEAR(SecondsUntilStopped(source), 1.0, 0.011);
 }
 
+TEST_F(AudioSourceTest, ASeekMovesThePositionAndTheEnd) {
+    struct Case {
+        float Pitch;
+        float Target;
+        double SecondsLeft;
+    };
+    // Forwards, back, and at double speed, where the 0.2 s left of the clip take 0.1 s.
+    for (const Case& c : {Case{1, 0.4f, 0.1}, Case{1, 0.05f, 0.45}, Case{2, 0.3f, 0.1}}) {
+        AudioSource& source = MakeSource(0.5f);
+        source.SetPitch(c.Pitch);
+        source.Play();
+        runner.Step(10);
+        source.SetTime(c.Target);
+        EXPECT_NEAR(source.Time(), c.Target, 1e-4) << "pitch " << c.Pitch;
+        EXPECT_NEAR(SecondsUntilStopped(source), c.SecondsLeft, 0.011) << "to " << c.Target;
+    }
+}
+
 TEST_F(AudioSourceTest, ALoopPlaysOnAndWrapsItsTime) {
     AudioSource& source = MakeSource(0.3f);
     source.SetLoop(true);
@@ -96,6 +114,10 @@
     EXPECT_EQ(SecondsUntilStopped(source, 2), -1);
     // Six loops of 0.3 s take 1.8 s, which leaves 0.2 s into the seventh.
     EXPECT_NEAR(source.Time(), std::fmod(2.0, 0.3), 0.011);
+    // After a seek the loop goes on from there: 30 frames are one full loop, back to 0.1 s.
+    source.SetTime(0.1f);
+    runner.Step(30);
+    EXPECT_NEAR(source.Time(), 0.1f, 0.011);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
